`MassFunctional` says nothing to a Python user when a result is useless. A `VKMCanonicalXiModel` with its default weights yields a mass of zero, and `v_swirl` at or above `c` yields an infinite one, both without a hint. Please have the constructor, the two `evaluate` forms and the two baseline methods report through Python's standard logging, under the module's own name. They should warn when `v_swirl` is not below `c` or a mass is not positive and finite, and otherwise give the inputs and result at debug level. Return values, signatures, docstrings and the existing errors must stay the same.

The bindings hand the work straight to C++. The constructor is a plain `py::init`, the two baseline methods are bound as member pointers, and each `evaluate` lambda only forwards its arguments and returns the `KnotDerived`. Whatever number comes out goes back to Python without comment, even when it cannot be a mass.

The easiest way to get such a number is to use the defaults. The weights of `VKMCanonicalXiModel` are all 0, and its Xi is a weighted sum, so Xi is 0 and `evaluate` returns a mass of 0.0 kg. `SimpleInvariantXiModel` takes an exponential instead, so its default Xi is 1 and the mass is small but positive. A user who swaps one model for the other sees the result drop to zero with no explanation.

The second case comes from the constants. The canonical form divides by S^2, with S = sqrt(1 - v_swirl^2 / c^2), and the header states that the mass is infinite at `v_swirl >= c`. The constructor does not reject this: its `ValueError` covers `r_c`, `lambda_c`, `m_e`, `rho_m` and `c`, but not `v_swirl`. The constants are also private to `MassFunctional`, so a Python caller who holds only the functional cannot look up which values it was built with.

I do not want to turn these cases into exceptions. Infinity at or above `c` is documented behaviour, a zero weight is a legitimate choice, and existing callers may sweep through both. What is missing is a message, so I add one and leave the results alone.

For the channel I choose the `logging` module over `warnings.warn`. A Python warning becomes an exception under an error filter, and that would change what `evaluate` does for some callers. Logging keeps the return value and still lets an application silence, redirect or filter the messages. The logger takes the module's `__name__`, which is the usual Python convention and spares users a name to learn.

This belongs in the binder and not in the C++ class. The computational code knows nothing of Python, and the two `evaluate` overload pairs already pass through lambdas here, so there is a natural point between the computation and the return. The constructor and the baseline methods need lambdas of their own for the same purpose. Their argument names, defaults and docstrings are passed exactly as before, so keyword calls keep working.

One rule decides the level for every mass: a value that is finite and greater than zero is logged at DEBUG, anything else at WARNING. This catches zero, negative values, both infinities and NaN without listing causes. The evaluation message carries `xi` and `gate_factor` next to the mass, followed by the invariants that the two models compute Xi from, so the reader can tell whether Xi or the constants are to blame.

Take a knot named `3_1` with crossing number 3 and the default `VKMCanonicalXiModel`. Today `evaluate` returns `mass_kg` 0.0 and nothing else happens. With the change it returns the same record, and a WARNING begins with `evaluate('3_1', VKMCanonicalXiModel): mass_kg = 0.0 (not positive and finite), xi = 0.0`. The same knot with the default `SimpleInvariantXiModel` and default constants gives roughly 1.3e-56 kg, which is positive and finite, so it only produces a DEBUG record.

For the constants, take `v_swirl = 3e8` with the default `c` of 299792458. Construction succeeds today without a word. It will still succeed, but a WARNING says that `v_swirl = 300000000.0 m/s` is not below `c = 299792458.0 m/s`. I issue it at construction because the cause sits there, and `evaluate` warns again when it actually returns the bad mass. The electron-normalized form has no clock factor, so the message speaks of `evaluate` alone. All eight constants follow in a DEBUG record.

I print floats with `%r`, not `%g`. Six significant digits would show a `v_swirl` just above `c` as equal to it, whereas the repr of a Python float is exact enough to be pasted back into a script.

The knot's name needs some care. It is a `std::string`, and pybind11 decodes strings strictly as UTF-8. A name can be derived from a file path, so it may hold other bytes, and a strict conversion would make `evaluate` raise `UnicodeDecodeError` purely because of a log message. I therefore decode it with the `backslashreplace` handler, which keeps odd bytes readable and never rejects them.

Order matters as well. Each lambda computes first and logs afterwards, so an existing `ValueError` from the constructor or from a negative `rho_horn` leaves the call before any logging. The result is already a local value by then, so a log handler, which is ordinary Python code, cannot alter it. An exception raised by a user's own logging filter would still reach the caller, which I accept, because that is how logging behaves in Python code too.

Cost is modest. The logger is fetched once at registration and captured by the lambdas, which makes importing the module pull in `logging`. For an evaluation or a baseline mass I ask `isEnabledFor` before converting any argument, so a tight loop with DEBUG disabled pays for one Python call per result. The visible side effect is that, in a program that never configures logging, Python prints WARNING messages to stderr. That is intended, though a sweep over many zero masses prints a line for each.

Tests should use `caplog` with the logger at DEBUG. They should pin a WARNING for the default `VKMCanonicalXiModel`, a DEBUG record and no WARNING for the default `SimpleInvariantXiModel`, a WARNING on construction with `v_swirl` equal to `c`, and a WARNING for `baseline_mass_from_ropelength(0.0)`, whose product is zero. They should also check that the returned values match those obtained with the logger disabled, and that a rejected `CanonicalConstants` still raises `ValueError` without leaving a record.

@@ -4,7 +4,14 @@
  * and models before MassFunctional itself. MassFunctional's constructor default is a
  * CanonicalConstants, and its evaluate overloads take the model types. One template binds each
  * model with its params default, and another adds one pair of evaluate overloads per model type.
+ *
+ * MassFunctional reports to the Python logger that bears the module's name: its constants and each mass at DEBUG, and
+ * at WARNING a mass that is not positive and finite, or a v_swirl that allows no finite one. Results do not depend on
+ * it.
  */
+#include <cmath>
+#include <string>
+
 #include "mass/mass_functional.hpp"
 #include "mass/mass_registrars.hpp"
 #include "mass/xi_model.hpp"
@@ -12,6 +19,52 @@
 namespace vkm {
 
 namespace {
+
+// Levels of Python's logging module.
+constexpr int debug_level = 10;
+constexpr int warning_level = 30;
+
+int level_of(double mass_kg) { return std::isfinite(mass_kg) && mass_kg > 0.0 ? debug_level : warning_level; }
+
+const char* verdict_of(int level) { return level == warning_level ? "not positive and finite" : "positive and finite"; }
+
+/// Text for a log message. Bytes that are not UTF-8 are escaped: a message must not make its call fail.
+py::str printable(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Floats are logged by their repr, which shows a v_swirl just above c as different from c.
+void log_constants(const py::object& logger, const CanonicalConstants& constants) {
+  if (constants.v_swirl >= constants.c) {
+    logger.attr("warning")("MassFunctional: v_swirl = %r m/s is not below c = %r m/s, evaluate gives no finite mass",
+                           constants.v_swirl, constants.c);
+  }
+  logger.attr("debug")(
+      "MassFunctional: r_c = %r, lambda_c = %r, m_e = %r, rho_f = %r, v_swirl = %r, c = %r, rho_m = %r, rho_horn = %r",
+      constants.r_c, constants.lambda_c, constants.m_e, constants.rho_f, constants.v_swirl, constants.c,
+      constants.rho_m, constants.rho_horn);
+}
+
+void log_baseline(const py::object& logger, const char* method, double L_tot, double mass_kg) {
+  const int level = level_of(mass_kg);
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+  logger.attr("log")(level, "%s(%r): %r kg (%s)", method, L_tot, mass_kg, verdict_of(level));
+}
+
+/// The result with all invariants that the models read.
+void log_evaluation(const py::object& logger, const char* method, const char* model_name, const KnotInvariants& K,
+                    const KnotDerived& derived) {
+  const int level = level_of(derived.mass_kg);
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+  logger.attr("log")(level,
+                     "%s(%r, %s): mass_kg = %r (%s), xi = %r, gate_factor = %r; crossing_number = %d, "
+                     "braid_index = %d, seifert_genus = %d, chirality = %d, writhe = %r, V = %r, L = %r",
+                     method, printable(K.name), model_name, derived.mass_kg, verdict_of(level), derived.xi,
+                     derived.gate_factor, K.crossing_number, K.braid_index, K.seifert_genus, K.chirality, K.writhe,
+                     K.effective_volume(), K.effective_ropelength());
+}
 
 void register_functional_records(py::module_& m) {
   using C = CanonicalConstants;
@@ -90,21 +143,27 @@
 
 /// One overload a model: the base of the models has no face in Python.
 template <class Model>
-void def_evaluations(py::class_<MassFunctional>& cls) {
+void def_evaluations(py::class_<MassFunctional>& cls, const py::object& logger, const char* model_name) {
   // Two calls to def with the same name make pybind11 overloads. On each call it tries them in
   // registration order and takes the first whose model argument converts, so
   // SimpleInvariantXiModel is tried before VKMCanonicalXiModel. A lambda is needed because the
   // models have no common Python base to bind against.
   cls.def(
       "evaluate",
-      [](const MassFunctional& self, const KnotInvariants& K, const Model& model) { return self.evaluate(K, model); },
+      [logger, model_name](const MassFunctional& self, const KnotInvariants& K, const Model& model) {
+        const KnotDerived derived = self.evaluate(K, model);
+        log_evaluation(logger, "evaluate", model_name, K, derived);
+        return derived;
+      },
       py::arg("K"), py::arg("model"), "KnotDerived by rho_m r_c^3 gate Xi / S^2, S = sqrt(1 - v_swirl^2 / c^2).");
   cls.def(
       "evaluate_electron_normalized",
-      [](const MassFunctional& self, const KnotInvariants& K, const Model& model) {
+      [logger, model_name](const MassFunctional& self, const KnotInvariants& K, const Model& model) {
         // Same overload scheme for the electron-normalized form, which ignores the swirl clock
         // factor.
-        return self.evaluate_electron_normalized(K, model);
+        const KnotDerived derived = self.evaluate_electron_normalized(K, model);
+        log_evaluation(logger, "evaluate_electron_normalized", model_name, K, derived);
+        return derived;
       },
       py::arg("K"), py::arg("model"), "KnotDerived by the older form m_e gate Xi.");
 }
@@ -117,6 +176,8 @@
   register_functional_records(m);
   register_models(m);
   using F = MassFunctional;
+  // Fetched once: the bound functions below keep it.
+  const py::object logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
   // Kept as a named py::class_ so the evaluate overloads can be added after the constructor and
   // methods.
   auto functional =
@@ -126,17 +187,34 @@
   // The default CanonicalConstants{} is cast here, which works because register_functional_records
   // ran above.
   functional
-      .def(py::init<const CanonicalConstants&>(), py::arg_v("constants", CanonicalConstants{}, "CanonicalConstants()"))
-      .def("baseline_mass_from_ropelength", &F::baseline_mass_from_ropelength, py::arg("L_tot"),
-           "2 pi^3 rho_m r_c^5 L_tot / lambda_c^2, kg.")
-      .def("baseline_mass_from_horn_ropelength", &F::baseline_mass_from_horn_ropelength, py::arg("L_tot"),
-           "The same with rho_horn. Raises ValueError for a negative rho_horn.")
+      .def(py::init([logger](const CanonicalConstants& constants) {
+             F made(constants);  // throws for bad constants, before anything is logged
+             log_constants(logger, constants);
+             return made;
+           }),
+           py::arg_v("constants", CanonicalConstants{}, "CanonicalConstants()"))
+      .def(
+          "baseline_mass_from_ropelength",
+          [logger](const F& self, double L_tot) {
+            const double mass_kg = self.baseline_mass_from_ropelength(L_tot);
+            log_baseline(logger, "baseline_mass_from_ropelength", L_tot, mass_kg);
+            return mass_kg;
+          },
+          py::arg("L_tot"), "2 pi^3 rho_m r_c^5 L_tot / lambda_c^2, kg.")
+      .def(
+          "baseline_mass_from_horn_ropelength",
+          [logger](const F& self, double L_tot) {
+            const double mass_kg = self.baseline_mass_from_horn_ropelength(L_tot);
+            log_baseline(logger, "baseline_mass_from_horn_ropelength", L_tot, mass_kg);
+            return mass_kg;
+          },
+          py::arg("L_tot"), "The same with rho_horn. Raises ValueError for a negative rho_horn.")
       .def("bare_master_mass_scale", &F::bare_master_mass_scale, "rho_m r_c^3, kg.")
       .def("gate_factor", &F::gate_factor, py::arg("G"), "lambda_c / (pi r_c) for an exposed sector, else 1.");
   // After both calls, a model of any other type matches no overload, and pybind11 raises
   // TypeError.
-  def_evaluations<SimpleInvariantXiModel>(functional);
-  def_evaluations<VKMCanonicalXiModel>(functional);
+  def_evaluations<SimpleInvariantXiModel>(functional, logger, "SimpleInvariantXiModel");
+  def_evaluations<VKMCanonicalXiModel>(functional, logger, "VKMCanonicalXiModel");
 }
 
 }  // namespace vkm
